The randomised contact check for swept spheres accepts a contact as soon as its type is in range and the sphere's centre is no further from the triangle than the radius. A query that names the wrong edge or corner, returns a pair for some other point, or stops with the sphere sunk into the face still passes. The check should hold a contact to the feature it reports: right distance, right place, and every edge and corner exercised. Plain contacts at the middle of each edge should also be pinned with fixed values.

For an accepted contact, the random test asserts that `type` lies between 0 and 6, counts it in `types`, computes the centre `c` at the returned `s`, and asserts that `pointFaceDist(c, f0, f1, f2)` is at most `r` plus a small tolerance. That is a one-sided bound against the whole triangle. Apart from the range check, `type` is used only as a counter index and in the failure message, and `b` is not examined after the call.

The consequence is easiest to see with a sphere of radius 1 starting at (2, 2, -0.6) and moving by (0, -4, 0) over the fixed face. It first touches edge f0-f2 at `s` 0.3, with its centre at (2, 0.8, -0.6) and the touched point at (2, 0, 0). The correct answer is type 2 with the pair (0, 0.5). If the query returned the same `s` with type 4, or with the pair (0.5, 0), the present assertions would accept it, because the centre is still at distance 1 from the triangle. If it returned `s` 0.4, the centre would be only about 0.72 from the edge, and that would pass as well.

A contact really makes a stronger promise: the centre is one radius away from a particular point, and `type` and the pair together say which point. For the inside and the three edges, the pair gives that point as `f0` plus `b[0]` times the side to `f1` plus `b[1]` times the side to `f2`. The neighbouring corner rows show that types 4 to 6 behave differently. They keep the pair of the plane contact, for example -0.3 / 4 and -0.2 / 4 at f0, so for those types the named point has to be the corner itself. I put this distinction into `namedPoint`.

With that helper the distance can be compared with `EXPECT_NEAR` instead of an upper bound. In the example, type 4 leads to f0, which is about 2.24 from the centre, and the pair (0.5, 0) leads to (0, 0, 2), which is about 3.38 away. Both differ clearly from the radius of 1, and so does the 0.72 of the contact that is too deep. The correct answer gives a distance of 1 and passes.

Distance alone does not tie the pair to the named edge, since another point of the face might happen to be one radius away. `pairFitsType` therefore checks that the three corner weights are not negative and that, for an edge, the weight of the opposite corner is zero. That corner is f2 for type 1, f1 for type 2 and f0 for type 3. Corner types are exempt, because their pair describes the plane contact and not the touched point. An undefined pair on types 0 to 3 makes the comparisons false, so it fails as it should.

I considered recomputing the expected contact independently and comparing `s`, but that would repeat the query's own algebra inside the test and would need its own rules for choosing a feature. Checking the reported result against the geometry is shorter and does not depend on how the query reached it. I also keep the existing `pointFaceDist` assertion, since it measures the distance to the triangle without relying on the reported type or pair.

The tolerance needs some care. A contact found through a quadratic root satisfies an equation in squared distance, so for a small radius a rounding error there becomes larger in the distance itself. I use 5e-3 times (1 + `r`), which is wider than the 1e-3 of the one-sided check. At radius 1 that is 0.01, far below the errors in the example. The weights get 1e-3, which only has to absorb single-precision rounding.

The final counts have a related weakness. They sum the three edges and sum the three corners, so one edge could be missing entirely while the others make up the total. I keep those sums and also require more than 50 contacts for each edge and at least one for each corner. The corner limit is low on purpose, because a corner is a much smaller target and the existing sum for all three asks only for more than 50.

Random cases do not pin exact values, so the table should also have the middle of each edge. Among the rows around that place, type 2 appears only in a tie at f0, where the pair is (0, 0). The three new rows use radius 1 and a centre passing 0.6 outside the edge, so the height at contact is 0.8 and `s` is 0.3 in each case. The expected pairs are (0.5, 0), (0, 0.5) and (0.5, 0.5). For f1-f2 the offset is diagonal, which is why the start needs the constant `M`, 2 plus the square root of 0.18, for both x and z.

@@ -1,5 +1,6 @@
 // Swept-sphere queries on a face whose pair reads off directly (b0 = z / 4, b1 = x / 4,
-// normal +y), the point-to-face distance, and a randomised contact check.
+// normal +y), the point-to-face distance, and a randomised check that a contact touches the
+// feature it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "tolp.h"
 
 static const float F0[3] = {0, 0, 0}, F1[3] = {0, 0, 4}, F2[3] = {4, 0, 0}, MID[3] = {0, 0, 2};
+// The x and z of a centre that passes 0.6 outside the middle of edge f1-f2.
+static const float M = 2 + std::sqrt(0.18f);
 // NaN, the contact just beyond a corner, the contact when parallel within reach.
 static const float N = std::nanf(""), C = (2 - std::sqrt(0.12f)) / 4, P = 2 - std::sqrt(2.5f);
 
@@ -29,6 +32,9 @@
         {-1, -1, -5, 1, 1, 2, 0, -1, 0, -1, -1.75f, -0.5f, 0, 0},           // both missed
         {-1, -1, -1, 1, 1, 1, 0, 1, 0, 2, 0, 0, 0, 0},                      // f0: tie to A
         {-0.6f, 2, 4, 0, -4, 0, 1, 0.3f, 1e-6f, 1, 1, 0, 0, 0},             // f0-f1 at f1: edge
+        {-0.6f, 2, 2, 0, -4, 0, 1, 0.3f, 1e-5f, 1, 0.5f, 0, 1e-5f, 0},      // f0-f1, middle
+        {2, 2, -0.6f, 0, -4, 0, 1, 0.3f, 1e-5f, 2, 0, 0.5f, 1e-5f, 0},      // f0-f2, middle
+        {M, 2, M, 0, -4, 0, 1, 0.3f, 1e-5f, 3, 0.5f, 0.5f, 1e-5f, 0},       // f1-f2, middle
         {-0.2f, 2, -0.3f, 0, -4, 0, 0.5f, C, 1e-6f, 4, -0.3f / 4, -0.2f / 4, 0, 0},
         {-0.2f, 2, 4.3f, 0, -4, 0, 0.5f, C, 1e-6f, 5, 4.3f / 4, -0.2f / 4, 0, 0},
         {4.3f, 2, -0.2f, 0, -4, 0, 0.5f, C, 1e-6f, 6, -0.2f / 4, 4.3f / 4, 0, 0},
@@ -53,7 +59,30 @@
         EXPECT_EQ(pointFaceDist(q, F0, F1, F2), q[3]) << "point " << &q - pts;
 }
 
-// An accepted contact must put the sphere on the triangle, whatever feature it touched.
+// The point that a contact names: the pair's point for the inside (0) and the edges (1 to 3),
+// the corner itself for types 4 to 6, which keep the plane contact's pair.
+static void namedPoint(int type, const float* b, const float* f0, const float* f1,
+                       const float* f2, float* at) {
+    const float* corners[3] = {f0, f1, f2};
+    for (int i = 0; i < 3; i++) {
+        if (type >= 4)
+            at[i] = corners[type - 4][i];
+        else
+            at[i] = f0[i] + b[0] * (f1[i] - f0[i]) + b[1] * (f2[i] - f0[i]);
+    }
+}
+
+// Whether the pair lies on the face and, for an edge, on that edge. A corner's pair is the
+// plane contact's and says nothing about the corner.
+static bool pairFitsType(int type, const float* b, float tol) {
+    if (type >= 4) return true;
+    const float b2 = 1 - b[0] - b[1]; // the weight of f0
+    // What must vanish: nothing inside, else the weight of the corner opposite the edge.
+    const float opposite[4] = {0, b[1], b[0], b2};
+    return b[0] >= -tol && b[1] >= -tol && b2 >= -tol && fabs(opposite[type]) <= tol;
+}
+
+// An accepted contact must put the sphere on the triangle, one radius from the point it names.
 TEST(RayFace, AcceptedContactTouchesTriangle) {
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> pos(-5.0f, 5.0f), vec(-6.0f, 6.0f), rad(0.0f, 1.5f);
@@ -75,8 +104,18 @@
         types[type]++;
         const float c[3] = {p[0] + s * v[0], p[1] + s * v[1], p[2] + s * v[2]};
         EXPECT_LE(pointFaceDist(c, f0, f1, f2), r + 1e-3f * (1.0f + r)) << n << " type " << type;
+        // Wider than above: a root's rounding weighs more on the distance at a small radius.
+        float at[3], gap[3];
+        namedPoint(type, b, f0, f1, f2, at);
+        vectSub(c, at, gap, 3);
+        EXPECT_NEAR(vectNorm(gap, 3), r, 5e-3f * (1.0f + r)) << n << " type " << type;
+        EXPECT_TRUE(pairFitsType(type, b, 1e-3f))
+            << n << " type " << type << ": " << b[0] << ", " << b[1];
     }
     // Enough of each kind of contact for the check to mean something.
     EXPECT_TRUE(types[0] > 500 && types[1] + types[2] + types[3] > 500 &&
                 types[4] + types[5] + types[6] > 50);
+    // And each edge and corner by itself, so that the others cannot make up for a missing one.
+    for (int i = 1; i < 7; i++)
+        EXPECT_GT(types[i], i < 4 ? 50 : 0) << "type " << i;
 }
